Starting Kestravo a second time can lose the files it was given. While the first instance is still adding its own command-line files, perhaps with a question open, or while it is shutting down, the second start warns that Kestravo "is currently running!" and drops its files.

A start that meets an instance which is still starting should keep trying for up to five seconds, and one that meets an ending instance should take its place when that one goes within that time. Files from the command line should be added with second starts and end signals already served. An instance that stays unreachable should still produce the warning.

CheckSingleInstance makes two attempts and then gives up. It calls Acquire once, and if that fails it calls HandOver once. A failed HandOver leads straight to the warning and to a return of false. That is right when the other instance is stuck, but it treats two short phases in the same way: an instance that holds the lock and does not listen yet, and an instance that is about to let the lock go.

The first phase is longer than it needs to be because of the order in RunKestravo. It passes the paths to OpenMainWindow, which shows the window and adds the paths before it returns, and only then calls ServeSecondStarts and creates TEndSignals. Adding files can probably open a message box, for example for files that are refused, and that box stays until the user answers it. During all that time there is no socket for a second start, and SIGTERM still meets the default handler, so the process dies without going through EndApplication.

The second phase comes from asking for the lock only once. When the running instance is ending, its message loop no longer answers, so HandOver fails at the latest when the socket goes away. A moment later the lock is free, but nothing asks for it again. The user is told that the application is running when it has just ended, and the files are dropped.

For the check I turn the two attempts into a loop under one QDeadlineTimer. Each round tries Acquire, then HandOver with the time that is left, then pauses for 50 ms. HandOver declares 5000 ms as its default timeout, so I keep that figure as the limit for the whole loop instead of allowing it per attempt. A single extra Acquire after the failed HandOver looks simpler, but the socket and the lock are probably released one after the other, so an immediate retry could come slightly too early. It would also do nothing for an instance that does not listen yet. The loop covers both phases, and it also helps when two starts wait for the same ending instance: one gets the lock, and the other can hand its files to it once it listens.

In RunKestravo I open the window with an empty list, serve second starts, install the end signals, and then queue AddPaths with a zero timer. Calling AddPaths directly before exec would be enough for second starts, because a message box runs its own event loop. It would not be enough for a request to end: a quit that arrives before exec has started ends only the message box, and exec would then start afresh and keep the process alive. Inside the message loop the same quit ends both. The window is the timer's context object, so the queued call cannot outlive it, and without paths I queue nothing.

Take a first instance started with a file that raises a question, and a second start with /videos/b.mkv while the question is open. Under the present lines Acquire returns false, HandOver finds no listener and returns false, and the warning appears. Under the new lines the first instance already listens when the question opens, so HandOver returns true and the second process ends with 0. Now take an instance that needs another 300 ms to end. Today HandOver fails after about 300 ms and the warning follows. With the loop the pause passes, Acquire returns true at roughly 350 ms, and the second start opens its own window with its file.

Some consequences need care. An instance that never answers still produces the same warning, but if HandOver fails at once it now comes after about five seconds instead of immediately. The same holds when the lock cannot be taken for some other reason. I accept that, since a single HandOver may already take that long. An exception from adding the first files now ends in the application's event handling instead of leaving RunKestravo. Handed-over files can also arrive while the first ones are still being added. That should be harmless, because the same can already happen between two later starts, but how AddPaths behaves when it is entered again still has to be checked.

The callers keep what they rely on. CheckSingleInstance still returns true at once when the lock is free, and a successful handover still returns false without a message. OpenMainWindow itself stays as it is, so the benches and tests that pass paths to it still get them added before it returns. RunKestravo still returns 1 when no window can be opened.

A test should hold the lock with one TSingleInstance that does not listen, release it from another thread after a few hundred milliseconds, and expect CheckSingleInstance to return true with no message. A second test should make the holder start listening late and expect the paths to arrive exactly once. A third should keep the holder silent throughout and expect one warning and false. For RunKestravo, a test prompter that hands over files or raises SIGTERM from inside the first question would pin down the new order.

@@ -1,7 +1,9 @@
 #include "app/Application.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFont>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
@@ -15,6 +17,15 @@
 #include "workflow/ZelConvert.h"
 
 namespace kv::app {
+
+namespace {
+
+// How long a second start tries to reach the running instance or to take its place.
+constexpr int HandOverMs = 5000;
+// The pause between two tries.
+constexpr int HandOverPauseMs = 50;
+
+}  // namespace
 
 TKestravoApplication::TKestravoApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -42,13 +53,23 @@
 
 bool CheckSingleInstance(TSingleInstance& instance, const QStringList& paths)
 {
-    if (instance.Acquire()) return true;
-    // The running instance takes the files and comes to the front; the warning is
-    // left for when it cannot be reached.
-    if (instance.HandOver(paths)) return false;
-    Prompter().Message(nullptr, QMessageBox::Warning,
-                       QString("%1 is currently running!").arg(QString::fromUtf8(workflow::ApplicationTitle)));
-    return false;
+    const QDeadlineTimer deadline(HandOverMs);
+    // The instance that holds the lock may not listen yet, or may be ending: it is
+    // asked again until the time is up, and once its lock is free this start takes
+    // its place.
+    while (!instance.Acquire()) {
+        if (deadline.hasExpired()) {
+            Prompter().Message(nullptr, QMessageBox::Warning,
+                               QString("%1 is currently running!")
+                                   .arg(QString::fromUtf8(workflow::ApplicationTitle)));
+            return false;
+        }
+        // The running instance takes the files and comes to the front; the warning is
+        // left for when it cannot be reached.
+        if (instance.HandOver(paths, static_cast<int>(deadline.remainingTime()))) return false;
+        QThread::msleep(HandOverPauseMs);
+    }
+    return true;
 }
 
 QStringList CommandLinePaths(const QStringList& arguments)
@@ -80,10 +101,17 @@
 int RunKestravo(TSingleInstance& instance, const QStringList& paths, const TAppPlaces& places)
 {
     if (!CheckSingleInstance(instance, paths)) return 0;
-    const std::unique_ptr<TZelMainForm> window = OpenMainWindow(paths, places);
+    // Without the paths: adding them may ask the user something, and second starts and
+    // requests to end are served while the question is open.
+    const std::unique_ptr<TZelMainForm> window = OpenMainWindow(QStringList(), places);
     if (!window) return 1;
     ServeSecondStarts(instance, window.get());
     const TEndSignals ends([w = window.get()] { w->EndApplication(); });
+    if (!paths.isEmpty()) {
+        // Inside the message loop: a request to end during a question then ends the
+        // loop too, not the question alone.
+        QTimer::singleShot(0, window.get(), [w = window.get(), paths] { w->AddPaths(paths); });
+    }
     return QApplication::exec();
 }
 
